step_to_size gets some sizes beyond the range of an int wrong. With a large step and a tiny resolution it prints "inf" although the size fits a double: step 3900 at 1e-30 should give a finite number of dots. Some sizes from 2^52 up to 2^53 come out one dot too large: step 1 at 4503599627370496 gives 5404319552844596 instead of 5404319552844595. Print the finite size in the first case and the correctly rounded one in the second. Sizes that fit an int, and sizes too large for a double, must print as they do today.

step_to_size promises that a size beyond an int is printed as the true size, still rounded half up. The computation in front of that branch breaks the promise in two ways. Both come from intermediate results that a double cannot hold, not from the size itself, so I treat them as one problem: a size that a double can represent should survive until it is printed.

The first fault is overflow of the power. The code computes pow(step_factor, step) on its own, stores it as a double, and only then multiplies by base_resolution. 1.2 to the power 3894 is already larger than the largest double, so power becomes infinite, and no finite resolution can bring it back. For step 3900 and resolution 1e-30 the real size is about 6.4e278, which is an ordinary double. Today scaled is infinite, the int test fails, and the text is "inf". The callers turn text into a float with strtod, so a user can probably type such values directly.

The second fault is the sum with rounding_offset. From 2^52 up to 2^53 neighbouring doubles are exactly 1 apart, so scaled is already a whole number, and scaled + 0.5 lies halfway between two doubles. The default rounding mode picks the even one, so an odd size goes up by one. Resolution 4503599627370496 is 2^52 and is exact in a float. At step 1 the power is the double nearest to 1.2, and scaled is exactly 5404319552844595. Adding 0.5 gives 5404319552844596, and floor cannot undo that. From 2^53 up the offset is too small to change anything, and below 2^52 there is still room for a half.

For the overflow I keep the present computation as the first attempt and look at its result. Only if scaled is infinite do I compute the power of half the step and multiply in the order half_power, base_resolution, half_power. Halving a float's step is exact in a double. For step 3900 half_power is about 2.5e154, the first product is about 2.5e124, and the second is about 6.4e278, so the text becomes a 279-digit number. If the size really is too large for a double, the last product overflows again and "inf" is printed as before.

I could use the half steps for every input, but two rounded powers and an extra product can differ in the last bit from the single power, and that could move an ordinary size across a half. Going through logarithms, as exp(step * log_step_factor + log(base_resolution)), has the same drawback and also needs a positive resolution. A long double would help only on platforms where that type has a wider exponent range than double. Falling back only when the first result is infinite leaves every finite product exactly as it is now.

For the rounding I skip the offset once the magnitude of the value reaches 2^52. I write that bound as 1 / epsilon of double, because it is the point where the spacing of doubles becomes 1. The comparison uses fabs, because a negative resolution gives negative sizes with the same tie. Below the bound the sum is the same expression as today, stored through double_precision, so sizes in the int range keep their text. The int test and its cast stay as they are.

The special values need a look. A positive infinite step with a nonzero resolution enters the fallback, and half_power is infinite too, so the result stays infinite with the same sign. An infinite resolution also stays infinite, because half_power is positive whenever the first product was infinite. When the power overflows and the resolution is 0, the product is NaN, not infinity; isinf is false, the fabs comparison is false as well, and plain_nan prints it as before. I leave that case alone, because a resolution of 0 is not a meaningful one.

Each new product and power goes through double_precision, for the reason its comment gives: an x87 unit or a fused multiply-add must not change the result. The fallback is not exact to the last digit of those 279 digits. The double for 1.2 is itself slightly off, and a power of several thousand magnifies that error, just as it already does for the largest steps whose power is still finite. A test should therefore not compare the complete text with the exact decimal value.

Tests should pin "5404319552844595" for step 1 at 4503599627370496. For step 3900 at 1e-30 they should check that the text is finite and parses to roughly 6.4e278. Step 5000 at resolution 300 should still give "inf". At resolution 300, steps 167 to 170 fall between 2^52 and 2^53, so any existing expectation there still has to be checked; ordinary results such as "300" and "432" are far below the new bound.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -15,6 +16,11 @@
 // Bounds of the doubles whose truncation toward zero is an int.
 constexpr double int_truncation_low = -2147483649.0;
 constexpr double int_truncation_high = 2147483648.0;
+
+// 2^52: from here up neighbouring doubles are at least 1 apart, so each is a whole number
+// already.  Up to 2^53 the sum of an odd one and rounding_offset is a tie, which the unit
+// rounds to the even number above.
+constexpr double whole_from = 1 / std::numeric_limits<double>::epsilon();
 
 bool truncates_to_int(double x)
 {
@@ -32,10 +38,36 @@
     return stored;
 }
 
+// The size of step at base_resolution, not yet rounded to whole dots.
+double unrounded_size(double step, double base_resolution)
+{
+    const double power = double_precision(std::pow(step_factor, step));
+    const double scaled = double_precision(power * base_resolution);
+    if (!std::isinf(scaled))
+        return scaled;
+    // The power alone is beyond a double from step 3894 on, but with a tiny resolution the
+    // size may still fit.  Multiply by the resolution between the powers of two half steps:
+    // no product is then beyond a double unless the size is.  Half of a float is exact in a
+    // double.  This is only the second choice, since two powers may differ from one in the
+    // last bit.
+    const double half_power = double_precision(std::pow(step_factor, step / 2));
+    const double half_scaled = double_precision(half_power * base_resolution);
+    return double_precision(half_scaled * half_power);
+}
+
 // "%f" would print a NaN with its sign bit as "-nan"; there is only one not-a-number.
 double plain_nan(double x)
 {
     return std::isnan(x) ? std::fabs(x) : x;
+}
+
+// x plus the offset for rounding half up, or x itself where it is so large that it must be
+// whole: there the sum could only make it wrong.  A NaN stays one.
+double with_rounding_offset(double x)
+{
+    if (std::fabs(x) >= whole_from)
+        return x;
+    return double_precision(x + rounding_offset);
 }
 
 }  // namespace
@@ -50,12 +82,12 @@
 result_text step_to_size(float step, float base_resolution)
 {
     result_text text;
-    const double power = double_precision(std::pow(step_factor, double{step}));
-    const double scaled = double_precision(power * double{base_resolution});
-    const double size = double_precision(scaled + rounding_offset);
+    const double scaled = unrounded_size(double{step}, double{base_resolution});
+    const double size = with_rounding_offset(scaled);
     if (truncates_to_int(size))
         std::snprintf(text.data(), text.size(), "%d", static_cast<int>(size));
-    else  // beyond an int: the true size, still rounded half up, never a wrapped one
+    else  // beyond an int: the true size, still rounded half up, never a wrapped one;
+          // "inf" is left for a size that no finite double can hold
         std::snprintf(text.data(), text.size(), "%.0f", plain_nan(std::floor(size)));
     return text;
 }
